A developer fixing one corpus file in the forward sweeps has to run the whole sampled list each time, and a file outside the sample is reachable only through the full sweep. Let setting FORWARD_SWEEP_ONLY to part of a path restrict the sweeps to matching files, sampled or not. The log should say how many matched, and a value that matches no file must fail. Without it, the sweeps stay as they are.

The choice of files happens in one condition in sweep_sources: a source is kept when testlib::in_sample accepts its full path with kSample, which is 2. That suits CI, but not someone working on a single conversion bug. There is no way to ask for one file. If the file is outside the sample, the only switch that brings it in is the full sweep, and that brings in every other file too.

I put the choice in sweep_sources because the file's opening comment says that every test collects the same list from there, so one condition serves the Babel comparison, the round trip and the generator. A gtest filter cannot do this, since it selects tests and the files are looped over inside them. Changing kSample locally means a rebuild and still does not name a file. An environment variable needs neither, and testlib already uses one to turn on the full sweep.

When the variable has a value, it replaces the sample instead of narrowing it further. Otherwise a file that the hash leaves out would stay unreachable, which is half of the need. I match a substring of the same dir + s.name string that in_sample receives, so a developer can give a file name, or a longer piece of the path when several packages share that name. Take a file under @solidjs/router/dist whose hash modulo 2 is 1. Today the condition is false and the file is dropped in an ordinary run. With FORWARD_SWEEP_ONLY=router/dist/ the path contains the value, so the file is kept, along with the other .jsx files in that directory. With the variable unset, in_sample decides exactly as before. I treat an empty value like an unset one, because an empty substring would match every path.

Two mistakes need to be visible. A mistyped value such as router/dits/ leaves the list empty, and a loop over no results would probably pass without comparing anything, so that case reports a failure of its own. A variable left set in a shell would quietly shrink later runs, so the narrowed run prints the number of matches, the total and the value. The print_sample line stays for ordinary runs only, since its "1 in k" wording would be wrong for a chosen file. Because the match covers the absolute path, a value that also occurs in the checkout's own directory selects everything, and the printed count makes that easy to spot.

The increment of found must stay ahead of the condition, so that a check on the size of the corpus still sees the whole total when one file is selected. The comment there mentions only kSample, so it has to cover the new choice as well. I do not add a test that sets the variable, because it would change the environment for the other sweeps in the same process. The cases worth trying by hand are a value matching one unsampled file, a value matching none, and an empty value.

@@ -2,10 +2,13 @@
  * Holds the AST conversion against a large body of real sources in three ways: against Babel's
  * tree, through a round trip, and through Babel's generator. Each test collects the same sampled
  * list from sweep_sources, hands it to one comparison helper and reports every file with problems
- * as its own failure, up to a limit.
+ * as its own failure, up to a limit. With FORWARD_SWEEP_ONLY=<part of a path> in the environment
+ * the list holds the matching files instead, whether or not they belong to the sample.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,18 @@
 std::vector<bridge_test::OracleSource> sweep_sources(std::size_t& found) {
   const std::string modules = testlib::corpus_dir() + "/node_modules/";
   std::vector<bridge_test::OracleSource> out;
+  // Unset and empty both mean the usual sample.
+  const char* wanted = std::getenv("FORWARD_SWEEP_ONLY");
+  const std::string only = wanted ? wanted : "";
   auto add = [&](const std::string& dir, const char* suffix, bool flow) {
     for (auto& s : bridge_test::corpus_sources(dir, suffix, flow)) {
-      // Counted before sampling, so the total does not depend on kSample.
+      // Counted before any file is left out, so the total depends on neither kSample nor `only`.
       ++found;
-      // The sample is chosen by full path, rebuilt here from the directory and the relative name.
-      if (testlib::in_sample(dir + s.name, kSample)) out.push_back(std::move(s));
+      // Files are chosen by full path, rebuilt here from the directory and the relative name.
+      const std::string path = dir + s.name;
+      const bool taken =
+          only.empty() ? testlib::in_sample(path, kSample) : path.find(only) != std::string::npos;
+      if (taken) out.push_back(std::move(s));
     }
   };
   add(modules + "@kobalte/core/dist", ".jsx", false);
@@ -38,7 +47,15 @@
   // Suffixes match only at the end of a path, so ".ts" does not pick up ".tsx" files and no file
   // is added twice.
   for (const char* suffix : {".tsx", ".ts", ".jsx"}) add(app, suffix, false);
-  testlib::print_sample("forward conversion", out.size(), found, kSample);
+  if (only.empty()) {
+    testlib::print_sample("forward conversion", out.size(), found, kSample);
+  } else {
+    // Printed on every narrowed run, so a variable left set by accident shows in the log.
+    std::cout << "forward conversion: " << out.size() << " of " << found
+              << " files match FORWARD_SWEEP_ONLY=" << only << "\n";
+    // An empty list would leave the tests with nothing to compare.
+    if (out.empty()) ADD_FAILURE() << "no corpus file matches FORWARD_SWEEP_ONLY=" << only;
+  }
   return out;
 }
 
